The spectrogram strips on the sound review sheet use a logarithmic frequency axis, but nothing beside a strip shows which height stands for which frequency. A reviewer who sees a bright band has to work out its pitch from the axis limits. Please give each strip faint horizontal guide lines at 100 Hz, 1 kHz and 10 kHz, with each line labelled to the right of the plot, so that pitch can be read at a glance. The labels must not cover the spectrogram, so the picture may become somewhat wider. The colours computed for the spectrogram itself should not change.

`DrawStrip` gives every row a frequency band on a logarithmic axis between `kLowHz` and `kHighHz`, which are 50 Hz and 20000 Hz. The lower and upper edges of a row come from two `std::pow` expressions written inside the row loop. The mapping exists only there, and only from row to frequency. The drawing code in `WriteReviewSheet` therefore has nothing to call when it wants to know where a given frequency lies.

That matters because a logarithmic axis is hard to read without marks. Take a steady 1 kHz tone. Its band appears halfway up the 96 px strip, because 1000 is 50 times 20 and the whole range is a factor of 400, which is 20 squared. A linear guess from the limits would put the middle near 10 kHz, which is wrong by a factor of ten. A 440 Hz tone sits about 34.8 px above the bottom edge, and the reader has to solve the same equation to find that out. With the marks in place, the first tone lies on the line labelled 1 kHz, and the second lies about 13 px below it, clearly between 100 Hz and 1 kHz.

I want the marks to use the same axis as the pixels, so I move the row formula into `HzAtHeight` and put its inverse, `HeightAtHz`, directly beside it. Computing the inverse on its own in the drawing code would be shorter, but then a change to the axis in one place could leave the labels wrong without any warning. `HzAtHeight` takes the height as a double and divides it by `kStripHeight`, just as the two expressions in the loop do. The band edges, and so the bins chosen from them, keep their present values.

Three marks, one per decade, are enough for this strip height. They lie about 37 px apart, so 10-unit text has plenty of room between them. Finer marks at 200 or 500 Hz would crowd the strip and hide more of the picture. I keep the frequencies and their labels together in a small table, so that a label cannot drift away from the value it names.

The labels need a place of their own. Inside the strip they would cover spectrogram data, and the space to the left already holds the text for each sound. To the right there are only 20 px, which is too narrow for "10 kHz" at a readable size. I replace that literal with `kRightMargin`, set to 48. The plot is 400 times 2.5, or 1000 px wide, so the picture grows from 1260 to 1288 px. The left column and the plot stay where they are. The caller in the sound generator passes the entries and a path and checks the returned bool, so it needs no change.

Each line should cover exactly one pixel row, namely a row whose band contains the marked frequency. Taking the floor of the distance from the top and adding 0.5 does this for a stroke of width 1. For 100 Hz the height is about 11.1 px, so the distance from the top is about 84.9 and the line covers row 84, whose band runs from roughly 99 to 106 Hz. For 10 kHz it covers row 11. The 1 kHz mark falls on the boundary between rows 47 and 48, so either row is correct, and rounding in the logarithm does no harm.

The marks are painted by Cairo after the spectrogram pixels have been written, probably in the same pass that paints the existing text. I set the line width to 1 explicitly for each mark, because the width is state held by the context, and otherwise the marks could depend on whatever was stroked before them. The white is translucent, so a bright band under a line still shows through.

A test can write a sheet with one silent entry and read the PNG back. It should pin down the width of 1288 px, and check that rows 84 and 11 of the strip are lighter than their neighbours, in a column well away from any vertical line. It should also find label pixels to the right of the plot near those rows. A sheet with no entries should still be written, since the marks are drawn per entry.

@@ -24,12 +24,32 @@
 constexpr double kPixelsPerSecond = 400;
 constexpr double kShownSeconds = 2.5;
 constexpr int kLabelWidth = 240;
+// Room to the right of the plot for the names of the frequency marks.
+constexpr int kRightMargin = 48;
 constexpr int kStripHeight = 96;
 constexpr int kTraceHeight = 22;
 constexpr int kGap = 10;
 constexpr int kHeader = 34;
 constexpr double kLowHz = 50, kHighHz = 20000;
 constexpr const char* kFont = "sans-serif";
+
+// A frequency ruled across every strip, with the text that names it.
+struct FrequencyMark {
+  double hz;
+  const char* label;
+};
+// One mark per decade; each must lie between kLowHz and kHighHz.
+constexpr std::array<FrequencyMark, 3> kMarks = {{{100, "100 Hz"}, {1000, "1 kHz"}, {10000, "10 kHz"}}};
+
+// The strip's log frequency axis: the frequency `height` pixels above its bottom edge.
+double HzAtHeight(double height) {
+  return kLowHz * std::pow(kHighHz / kLowHz, height / kStripHeight);
+}
+
+// The inverse of HzAtHeight: 1 kHz lies at 48 of the 96 px, since 1000 / 50 = 20 and 20² = 400.
+double HeightAtHz(double hz) {
+  return kStripHeight * std::log(hz / kLowHz) / std::log(kHighHz / kLowHz);
+}
 
 // Forward FFT, in place and unscaled: it reorders the input into bit-reversed order, then runs
 // butterfly passes of length 2, 4, ... n; n must be a power of two.
@@ -109,8 +129,8 @@
     Fft(frame);
     for (int row = 0; row < kStripHeight; ++row) {
       // Row 0 is the top: the highest band. Each row takes the loudest bin it spans.
-      const double lo = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(kStripHeight - 1 - row) / kStripHeight);
-      const double hi = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(kStripHeight - row) / kStripHeight);
+      const double lo = HzAtHeight(kStripHeight - 1 - row);
+      const double hi = HzAtHeight(kStripHeight - row);
       // A bin's index is frequency * kFft / kRate. Starting at 1 skips the DC bin. b1 is capped
       // below Nyquist and kept at least b0, so low rows narrower than one bin still read a bin.
       const int b0 = std::max(1, static_cast<int>(lo * kFft / kRate));
@@ -131,7 +151,7 @@
 // text, grid, traces and markers over them.
 bool WriteReviewSheet(const std::vector<ReviewEntry>& entries, const std::string& png_path) {
   const int plot_width = static_cast<int>(kPixelsPerSecond * kShownSeconds);
-  const int width = kLabelWidth + plot_width + 20;
+  const int width = kLabelWidth + plot_width + kRightMargin;
   const int row_height = kStripHeight + kTraceHeight + kGap;
   const int height = kHeader + row_height * static_cast<int>(entries.size()) + 24;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -186,6 +206,19 @@
       std::snprintf(text, sizeof text, "action ends at %.2f s", entry.budget_seconds);
       kit::Text(cr, 10, y0 + 76, 12, text, false, kFont);
     }
+    // Frequency marks: a faint line along the pixel row whose band holds the frequency, named in
+    // the right margin so that the text covers none of the spectrogram.
+    for (const FrequencyMark& mark : kMarks) {
+      // The half pixel centres the 1 px line on its row, which keeps it sharp.
+      const double y = y0 + std::floor(kStripHeight - HeightAtHz(mark.hz)) + 0.5;
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+      cairo_set_line_width(cr, 1);
+      cairo_move_to(cr, kLabelWidth, y);
+      cairo_line_to(cr, kLabelWidth + plot_width, y);
+      cairo_stroke(cr);
+      cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+      kit::Text(cr, kLabelWidth + plot_width + 5, y + 4, 10, mark.label, false, kFont);
+    }
     // Level trace: the peak of each pixel's samples, on a dB scale.
     const int ty = y0 + kStripHeight + 2;
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
